The FTP test server is given a port number that was free a moment earlier, and start-up counts as done when anything accepts on that port. If another process takes the port in between, the constructor can succeed while the test talks to a stranger. When the script dies at once, for example because pyftpdlib is missing, the constructor can still wait the full ten seconds. Port() should always be the port this server itself has bound, and a script that exits during start-up should fail the constructor promptly, with its log as before. Start-up should also no longer open a probe connection to the server.

The constructor picks the port before the server exists. It calls FreeLoopbackPort, passes the number to the script as its second argument, and then calls WaitForPort on the same number. FreeLoopbackPort is declared as returning a port that was free a moment ago, so it reserves nothing. Between that call and the bind in the script, Python has to start and import pyftpdlib, which leaves plenty of time for another process to take the port, especially when tests run in parallel.

The second half of the problem is what WaitForPort proves. It waits until something accepts connections on the port, and that something need not be our child process. Suppose FreeLoopbackPort returns 40123 and another program starts listening on 127.0.0.1:40123 before our script binds it. FTPServer then fails to bind and the script ends with a traceback, but WaitForPort connects to the other program and returns true. The constructor succeeds, Port() returns 40123, and the test fails later at a login or a listing that has nothing to do with the real cause.

The opposite case is slow instead of misleading. If the import of pyftpdlib fails, the script is gone almost immediately and the reason is already in server.log. Nothing looks at the process, though, so with the port unused WaitForPort runs through its ten seconds before the constructor stops and reports the log. Every test that starts such a server pays that wait.

Both problems come from guessing the port outside the process that owns it. I therefore want the server to bind port 0, let the system choose, and have the script report the number it got. pyftpdlib exposes the bound address of an FTPServer as address, so server.address[1] is the real port once the constructor of FTPServer has returned. At that point the socket is already listening, so a client that connects before serve_forever runs simply waits in the backlog.

There are smaller remedies, but each leaves part of the problem. Asking process_->Running() after WaitForPort narrows the race without closing it, because the foreign program may accept while our script is still importing. Retrying with a fresh port after a failed bind requires telling that failure apart from a missing module. Binding the socket in the test and handing it to the child would need support for inherited descriptors, whereas ChildProcess takes only arguments and a log file. Reading the port out of server.log would tie the helper to the wording of pyftpdlib's log messages.

A file in the temporary folder is the simplest channel that remains. The folder is fresh for each server and is removed with it, so no stale report can be found there. The script must not let the reader see a half-written number, since 40 is a valid prefix of 40123 and would parse without complaint. It therefore writes to a neighbouring name with the suffix .part and then calls os.replace, which is atomic within one folder. The C++ side sees either no port file or the complete number.

On the C++ side, I read the file through std::ifstream rather than ReadFile, because a missing file is the normal state during start-up and the header does not say what ReadFile does in that case. An extraction from a stream that failed to open leaves the variable at 0, which serves well as the value for no report yet, since a bound TCP port is never 0. The loop checks the process first and the file second. If the script has reported a port and then died, the port is useless, and the constructor should fail instead of returning it.

Under the new start-up, a program that listens on 40123 no longer matters: the system gives our server some other port, say 40124, the script writes 40124, and Port() returns exactly that. With pyftpdlib missing, the script exits without a port file, Running() returns false on the next look, and the constructor goes to its failure branch. The looks are 20 milliseconds apart, so that happens shortly after the exit instead of after ten seconds. A script that hangs without reporting still gets the ten-second limit, now measured on steady_clock.

The script's argument list has to change with this, since the port argument becomes the path of the port file. Only this constructor builds that list, so I can change both ends together and unpack the arguments more readably. The signature of FtpServer stays the same, as does the branch that reads the log before the folder goes away. One visible difference is that WaitForPort no longer makes its probe connection, so whatever the server logged for that session disappears from Log(). I expect that no test relies on it, but a test that counts sessions is worth checking for.

A test should start two servers side by side, check that their ports are non-zero and different, and fetch a file from each with its own user, which shows that each port leads to the right server. A second test should provoke an early exit, perhaps with a root folder that does not exist, which the pyftpdlib authorizer probably rejects. It should expect the exception well before ten seconds have passed. Running() probably reaps a child that has ended, so I should also confirm that the later process_.reset() copes with that.

@@ -1,15 +1,19 @@
 /*
  * Starts a pyftpdlib server from an embedded script. The script is written into a fresh temporary
- * folder and run by python3 as a ChildProcess on a free loopback port. The script's positional
- * arguments are root, port, user, password, rate and cut. The constructor waits up to ten seconds
- * for the port to accept. If the server does not come up, it is stopped, its folder is removed and
- * its log goes into the thrown error.
+ * folder and run by python3 as a ChildProcess. Its positional arguments are root, port file, user,
+ * password, rate and cut. The server binds a loopback port chosen by the system, and the script
+ * reports that port by putting the port file in place. The constructor waits up to ten seconds for
+ * the report, and gives up early when the process ends. If the server does not come up, it is
+ * stopped, its folder is removed and its log goes into the thrown error.
  */
 #include "tests/support/FtpServer.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace korvel::test {
 
@@ -18,12 +22,13 @@
 // The rate sets both the read and the write limit of a throttled data handler. The cut wraps
 // FileProducer.more to count bytes per transfer and return nothing past the cut. Sendfile is
 // turned off so that files go through that producer. A value of 0 leaves either feature off.
-constexpr const char* kScript = R"(import sys
+constexpr const char* kScript = R"(import os
+import sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
-root, port, user, password, rate = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4], int(sys.argv[5])
-cut = int(sys.argv[6])
+root, port_file, user, password = sys.argv[1:5]
+rate, cut = int(sys.argv[5]), int(sys.argv[6])
 if cut > 0:
     # Every file ends after `cut` bytes, while its listed size stays whole.
     import pyftpdlib.handlers as handlers
@@ -49,8 +54,44 @@
     throttled.read_limit = rate
     throttled.write_limit = rate
     handler.dtp_handler = throttled
-FTPServer(("127.0.0.1", port), handler).serve_forever()
+server = FTPServer(("127.0.0.1", 0), handler)
+# The socket is listening now, so its port can be reported. The rename makes
+# the number appear whole or not at all.
+with open(port_file + ".part", "w") as out:
+    out.write(str(server.address[1]))
+os.replace(port_file + ".part", port_file)
+server.serve_forever()
 )";
+
+// How long a server may take to report its port, and the pause between two looks for the report.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::milliseconds kStartPoll(20);
+
+// The port in `portFile`, or 0 while the script has not put that file in place.
+std::uint16_t ReadPort(const std::string& portFile) {
+    std::ifstream in(portFile);
+    std::uint16_t port = 0;
+    in >> port;
+    return port;
+}
+
+// Waits for the script to report the port it has bound. Returns 0 when the process ends first or
+// the limit runs out.
+std::uint16_t WaitForReportedPort(ChildProcess& process, const std::string& portFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A port reported by a process that has since ended is of no use.
+        if (!process.Running()) {
+            return 0;
+        }
+        const std::uint16_t port = ReadPort(portFile);
+        if (port != 0) {
+            return port;
+        }
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    return 0;
+}
 
 // The system's Python, which carries pyftpdlib; a python3 earlier on PATH
 // (a version manager's) may not.
@@ -69,13 +110,13 @@
     }
     folder_ = MakeTempDir("korvel-ftpd");
     WriteFile(folder_ + "/server.py", kScript);
-    port_ = FreeLoopbackPort();
+    const std::string portFile = folder_ + "/port";
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{python, folder_ + "/server.py", root, std::to_string(port_), user,
-                                 password, std::to_string(bytesPerSecond),
-                                 std::to_string(cutAfterBytes)},
+        std::vector<std::string>{python, folder_ + "/server.py", root, portFile, user, password,
+                                 std::to_string(bytesPerSecond), std::to_string(cutAfterBytes)},
         folder_ + "/server.log");
-    if (!WaitForPort(port_, std::chrono::seconds(10))) {
+    port_ = WaitForReportedPort(*process_, portFile);
+    if (port_ == 0) {
         // The log is read first because RemoveTree deletes it along with the folder.
         const std::string log = Log();
         process_.reset();
